A failed start of StandinProcess is often reported wrongly. When fork fails, or the server exits during startup, error() still asks whether node is installed. When the server's /config request gets no usable reply, running() is true, the key is empty and error() says nothing. A port number cut by the read buffer is taken as complete, and a read interrupted by a signal ends the wait.

We want running() to be false in these failed starts, with error() naming what went wrong, and the port read whole. Tests decide from this whether to skip, so a wrong answer sends people after the wrong problem.

Once the pipe is open, the constructor has one message for every way of not getting a port: "the stand-in did not start (is node installed?)". That question fits only one cause, the one where the node program cannot be executed. The other causes end in the same text, and one failure after the port is known produces no text at all. I want each outcome of the start to be recorded as what it is.

The fork case is the simplest. The result of fork() is compared only with 0, so a return of -1 falls through into the parent's path. The parent closes its write end, and since no child holds the pipe, read returns 0 and the loop breaks. The user is then asked about node although no child was ever created. Checking for a negative pid_ right after the call, closing both pipe ends and setting "fork failed" is enough, and pid_ stays at -1.

The next case is a server that starts and then dies, for example because a module fails to load. Here too read returns 0 and the same question about node appears. The information that separates the cases is the child's exit status, which the constructor does not ask for. Once the pipe reports end of file the child has ended, so a waitpid at that point should return promptly and give the status.

I put that into a small helper in the anonymous namespace that reaps the child and returns the full message. Status 127 is what the child exits with when execlp fails, so it keeps the present text about node. Another status is named by its number, and a fatal signal by its number as well. If waitpid yields nothing useful, a general sentence says that the stand-in ended before it reported its port. The helper retries waitpid on EINTR, because otherwise a signal would cost us the status.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to pid_ whenever it is positive. After the child has been reaped, its process id may be given to an unrelated process. The constructor therefore has to set pid_ back to -1 as soon as the helper returns. The existing guard in the destructor then does the right thing, and only its comment needs to mention this second way of having no child.

The port itself can be wrong too. The loop reads at most 256 bytes at a time and accepts the first match of STANDIN_PORT=(\d+) in what has arrived. Suppose 240 bytes of other output precede STANDIN_PORT=43215 and a newline, and all of it is in the pipe. The first read ends after STANDIN_PORT=432, the expression matches, and port_ becomes 432. With the new condition, the match reaches the end of text, so the loop goes round again, reads the remaining 15 and the newline, and sets port_ to 43215.

The obvious alternative is to require a newline in the regular expression. I assume that the server prints one, but that still has to be checked, and a server that does not would then never be recognised. Instead I accept a match if some character follows the digits, or if a whole poll of 200 ms passes without new data. In the usual case the newline arrives with the digits and the port is accepted at once. Without a newline the start takes one quiet poll longer and still succeeds.

An interrupted read is a smaller flaw in the same loop. The condition n <= 0 treats EINTR like the end of the output, so a signal at the wrong moment makes a healthy start fail. Now EINTR leads to another round under the same deadline. Only n == 0 counts as the child having ended. Any other read error, or reaching the 15 seconds, leaves a child that may well be running, so I do not wait for it there. The message says that the stand-in did not report its port, and the destructor still ends the process.

The last case is the request for /config. If control returns null, the present code skips the assignment of anon_key_ and finishes normally. port_ is set, error_ is empty, and running() is true for a server that did not answer its first request. This contradicts the comment at the top, which promises that a failed start leaves port_ at 0 and a reason in error_. I reset port_ to 0 and set a reason when the reply is not an object. An object without anonKey still gives an empty key, as it does today.

Callers notice this in a useful way. Suites built on WithStandin keep one process for all their tests, and each SetUp skips when running() is false. With a dead /config they now skip with a reason, whereas today they go on and probably fail later in places that look unrelated. Throwing from the constructor would also be visible, but it would bypass error() and skip the destructor, which leaves the child running. So I keep to the existing way of reporting.

For the common failure the result can be compared directly. If the server exits with status 1 before printing a port, error() today is "the stand-in did not start (is node installed?)". Afterwards it is "the stand-in exited with status 1 before it reported its port". If node is missing, the child's status is 127 and the text is the same before and after.

Tests can use a fake node executable placed first in PATH, since execlp searches there. One that exits with status 1 should give running() false and a message containing that status. One that prints a port line and then stays alive without listening should give running() false and the message about /config. For the split number, a wrapper around the real server could pass on its port line in two halves with a pause well below 200 ms, and the test would expect port() to be the whole number. All of them need the packages installed, so they should skip under the same condition as the existing suites.

@@ -2,7 +2,8 @@
  * Starts a Node server as a child process, learns its port from its standard output and then sends
  * it HTTP requests through libcurl. The constructor does the whole start in order: check packages,
  * fork, wait for the port, fetch the key. A start that fails leaves port_ at 0 and a reason in
- * error_. The destructor ends and reaps the child.
+ * error_. The destructor ends and reaps the child, unless the constructor already found it ended
+ * and reaped it.
  */
 #include "unit/ai_session/standin_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -25,6 +27,25 @@
 size_t collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
+}
+
+// Reaps a child that ended before it reported its port, and says how it ended.
+std::string reap_failed_start(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid && WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    // The child exits with 127 when execlp fails.
+    if (code == 127) return "the stand-in did not start (is node installed?)";
+    return "the stand-in exited with status " + std::to_string(code) + " before it reported its port";
+  }
+  if (got == pid && WIFSIGNALED(status)) {
+    return "the stand-in was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported its port";
+  }
+  return "the stand-in ended before it reported its port";
 }
 
 }  // namespace
@@ -42,6 +63,12 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    error_ = "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_WRONLY);
@@ -60,31 +87,51 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::smatch m;
   std::regex re("STANDIN_PORT=(\\d+)");
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
+    int ready = poll(&p, 1, 200);
+    if (ready > 0) {
       char buf[256];
       ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      if (std::regex_search(text, m, re)) {
-        port_ = std::stoi(m[1].str());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended = n == 0;
         break;
       }
+      text.append(buf, static_cast<size_t>(n));
+    }
+    // Digits at the very end of text may be only the first part of the number, so they count only
+    // when a whole poll has brought nothing more.
+    if (std::regex_search(text, m, re) && (m.suffix().length() > 0 || ready == 0)) {
+      port_ = std::stoi(m[1].str());
+      break;
     }
   }
   close(out[0]);
   if (!port_) {
-    error_ = "the stand-in did not start (is node installed?)";
+    if (ended) {
+      error_ = reap_failed_start(pid_);
+      // The id may be reused once the child is reaped, so the destructor must not signal it.
+      pid_ = -1;
+    } else {
+      error_ = "the stand-in did not report its port";
+    }
     return;
   }
   // Needs port_ set first, because control builds its address from it.
   auto cfg = control("GET", "/config");
-  if (cfg.is_object()) anon_key_ = cfg.value("anonKey", "");
+  if (!cfg.is_object()) {
+    port_ = 0;
+    error_ = "the stand-in reported its port but gave no usable reply to /config";
+    return;
+  }
+  anon_key_ = cfg.value("anonKey", "");
 }
 
 StandinProcess::~StandinProcess() {
-  // pid_ stays -1 without a child, and kill(-1) would signal every process it may reach.
+  // pid_ is -1 without a child or once the constructor has reaped it, and kill(-1) would signal
+  // every process it may reach.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
